On very wide screens, the shade behind the menu's panels is narrower than the screen. The buttons pinned to the screen corners can then sit outside it: they stay bright and still answer taps while a panel is open over the menu. The start-up splash has the same gap, because taps beside its picture reach the menu below.

On screens up to 32:9, the shade should dim the menu from edge to edge and keep taps from everything beneath it, and the splash should hold back taps just as widely. Ordinary screens should look and behave as they do now.

`MakeShade` promises a screen-wide shade that takes every tap meant for what lies below. Both its image and its `BoxCollider2D` use `kCoverSize`, which is 1920 * 1.34 by 1080 * 1.34, or about 2573 by 1447 canvas units. That is the size of the glade picture, chosen so that moderately wide screens see no edge. It is a property of the artwork, not of the screen, so the shade only reaches as far as the glade does.

`PinToTopRight` follows a different rule. It turns a design position into an offset from the top right corner and gives it to a `CanvasAnchor`, which keeps the object at that distance from the corner of what the canvas shows, whatever the screen's shape. The wider the screen, the further out the button goes, and nothing stops it at the edge of the glade. The two rules agree on common shapes and part on very wide ones.

Take a button designed at x 740, so its offset is -220. I assume the canvas keeps its height of 1080 units on wide screens, which is probably so given how the pinning is meant to work. At 16:9 the button stays at 740, well inside the shade's half width of about 1286. At 32:9 the view is 3840 units wide, its right edge is at 1920 and the button lands at 1700. That is more than 400 units past the end of the shade, so it is neither dimmed nor shielded. A child could then press it behind an open panel.

The cure is a separate size for whatever has to shield the menu. I derive it from the widest shape to support: 1080 times 32/9 gives 3840, and five percent to spare makes 4032, so the half width is 2016. The same button at 1700 is now well inside. The height stays at 1080 * 1.34, because the problem comes only from width. At 16:9 the extra width falls outside the view, so the shade there dims the same pixels and catches the same taps as before.

Raising `kCoverSize` itself would be shorter, but it is also the drawn size of the splash, which has `PreserveAspect` off and would be stretched sideways. The marker also receives that value as `_splashNativeSize`, so the change would spread into the splash's own behaviour. The shade has no such trouble: it is one flat colour, so widening it distorts nothing. Switching off each pinned button while a panel is open is another option, but every panel would then need to know every button, and a new button could easily be forgotten.

The splash needs half of the same treatment. Its picture should keep its size, but its collider has the same narrow reach, so during the splash a pinned button beside the picture can be pressed on a 32:9 screen. I give it the wide collider and leave the image and the marker's values alone. A small helper sets that collider for both the shade and the splash, so the two cannot drift apart again. The splash collider sits on the same object as before, so whatever ends the splash should release the taps exactly as it does today.

The limit is deliberate. A window stretched beyond about 3.7 to 1 would still show a strip outside the shade, but 32:9 is the widest display shape in ordinary use, and an unbounded size could mean a needlessly large picture if the renderer rasterises images at their full size. The comment on the sizes has to change too, since it says that whatever covers the whole menu uses the glade's size. A short remark in `PinToTopRight` ties the pinning to the shade's reach for anyone who touches either.

A test should build the menu with a 32:9 view, open a panel and tap where a pinned button stands, expecting its click not to fire. A second case should do the same during the splash. A third, at 16:9, should check that a tap on the panel's own buttons still works and that the splash image keeps `kCoverSize`.

@@ -30,22 +30,34 @@
 namespace {
 
 // The glade is drawn larger than the 1920x1080 design so that wider screens
-// see no edge; whatever covers the whole menu uses the same size.
+// see no edge; the other full-screen pictures use the same size.
 const Vec2 kCoverSize{1920 * 1.34f, 1080 * 1.34f};
+// The corner buttons keep to the corners of the screen itself, so on a very
+// wide one they stand beyond the glade. What shields the menu has to reach
+// them there too: it spans the widest screen supported, with a little to spare.
+constexpr float kWidestScreen = 32.0f / 9.0f;
+const Vec2 kShadeSize{1080 * kWidestScreen * 1.05f, 1080 * 1.34f};
 const engine::Color kInk{0.29f, 0.16f, 0.13f, 1};
 const engine::Color kOnButton{1, 1, 1, 1};
 const Vec2 kWideButton{680, 110};
 const Vec2 kRoundButton{110, 110};
 
+// Makes `object` take every tap meant for what lies below it, out to the
+// corners of the screen, even where its own picture is smaller.
+void TakeTapsAcrossScreen(GameObject* object) {
+    object->AddComponent<engine::BoxCollider2D>()->Size = kShadeSize;
+}
+
 // A screen-wide shade that also takes every tap meant for what lies below.
 GameObject* MakeShade(GameObject* parent, float alpha) {
     // One colour (the tint on white), so that the menu moving under it is
-    // drawn again only where it moves, not the whole screen each frame.
-    GameObject* o = MakeImage(parent, "Shade", "pictures/timer/dim.svg", kCoverSize, {0, 0});
+    // drawn again only where it moves, not the whole screen each frame; and
+    // so that it can be wider than the glade without looking stretched.
+    GameObject* o = MakeImage(parent, "Shade", "pictures/timer/dim.svg", kShadeSize, {0, 0});
     auto* image = o->GetComponent<engine::Image>();
     image->PreserveAspect = false;
     image->Color = {0.13f, 0.11f, 0.21f, alpha};
-    o->AddComponent<engine::BoxCollider2D>()->Size = kCoverSize;
+    TakeTapsAcrossScreen(o);
     return o;
 }
 
@@ -65,6 +77,8 @@
 void PinToTopRight(GameObject* object) {
     engine::Vec3 p = object->GetTransform().LocalPosition();
     auto* anchor = object->AddComponent<engine::CanvasAnchor>();
+    // On a very wide screen this place is beyond kCoverSize; kShadeSize is
+    // what still reaches it.
     anchor->Anchor = {1, 1};
     anchor->Offset = {p.x - 960, p.y - 540};
 }
@@ -241,10 +255,12 @@
         button->SetActive(false);
         splashVideo->_newObject.push_back(button.get());
     }
-    // Last, so that it covers everything for its two seconds.
+    // Last, so that it lies over everything for its two seconds. The picture
+    // keeps the glade's size; on a screen wider than that, what shows beside
+    // it still gets no taps.
     GameObject* splash = MakeImage(menu, "Splash", "pictures/menu/splash.svg", kCoverSize, {0, 0});
     splash->GetComponent<engine::Image>()->PreserveAspect = false;
-    splash->AddComponent<engine::BoxCollider2D>()->Size = kCoverSize;
+    TakeTapsAcrossScreen(splash);
     auto* marker = intro->AddComponent<OnlyMenuMarker>();
     marker->_splash = splash->GetComponent<engine::Image>();
     marker->_splashNativeSize = kCoverSize;
